The scratch folder always disappears with its CScratchContent, so the generated waves and the saved project cannot be inspected after a test fails. Setting PANDREL_TEST_KEEP_SCRATCH to a non-empty value should keep the folder and print its path on stderr. Without it, cleanup stays as it is.

The destructor of CScratchContent calls remove_all on m_strDir whenever that string is not empty. The folder holds what somebody would want to open after a failure, such as long.wav and demo.pnd, yet it is gone as soon as the object leaves scope. To look at the files, one can stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a parameter or a setter. The choice belongs to the person running the tests, and a new member would need a header change and a decision in each test that creates the content. I read the variable in the destructor, the one place where the folder is removed, so Create keeps its behaviour and its signature. Any non-empty value turns the option on, which means that "0" also keeps the folder; an empty value counts as unset. The folder name is unknown to the person running the test, so keeping the folder without printing its path would be of little use. The message goes to stderr.

Take m_strDir as "/tmp/scratch-a". Today the destructor always tries to delete that folder. With PANDREL_TEST_KEEP_SCRATCH=1 it prints "kept the scratch folder /tmp/scratch-a" and returns, so the files stay. With the variable unset or empty it reaches the same remove_all call with the same error_code, so a failed removal still does not throw. An empty m_strDir returns first, so an object that has no folder neither removes nor prints anything, whatever the variable says.

If writing either wave fails after m_strDir is set, the folder is kept too, which helps when the question is how far the writing got. Two comments in this source file promise unconditional deletion, the one at the top and the one above Create's return, and both have to mention the exception. A test should pin down that LongPath() still exists after destruction with the variable set, and is gone with it unset or empty; the test then has to delete the kept folder itself. Whoever sets the variable likewise has to clean up by hand, since every object that has a folder leaves one behind.

@@ -4,7 +4,8 @@
  * IPersistStream output through a memory stream, build the demo's state inside a short-lived host,
  * and load the instrument module once per process. DemoState links them in a fixed order: Create,
  * Open, BuildDemo, an optional LoadFileToBin, then SavedState. The host is declared after the
- * content, so it is destroyed first, and the content's destructor then deletes the folder.
+ * content, so it is destroyed first, and the content's destructor then deletes the folder. A
+ * non-empty PANDREL_TEST_KEEP_SCRATCH in the environment keeps the folder instead, for inspection.
  */
 #include "concurrency/ScratchContent.h"
 #include "apps/cli/DemoLoop.h"
@@ -83,14 +84,22 @@
     m_strProject = m_strDir + "/demo.pnd";
     CDemoLoop loop;
     // The long wave is written only if the loop was written; on failure the folder remains until
-    // the destructor removes it.
+    // the destructor removes it, or for good when scratch folders are kept.
     return loop.Write(m_strLoop, pstrError) && WriteLongWave(m_strLong, dLongSeconds, pstrError);
 }
 
 CScratchContent::~CScratchContent() {
+    if (m_strDir.empty()) return;
+    // PANDREL_TEST_KEEP_SCRATCH leaves the files in place, to look at them after a test; the path
+    // is printed because mkdtemp chose the name.
+    const char* pszKeep = std::getenv("PANDREL_TEST_KEEP_SCRATCH");
+    if (pszKeep != nullptr && *pszKeep != 0) {
+        std::fprintf(stderr, "kept the scratch folder %s\n", m_strDir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ec);
+    std::filesystem::remove_all(m_strDir, ec);
 }
 
 HRESULT CScratchContent::BuildDemo(IVudivuVizezud* pControl, std::string* pstrWhat) const {
